A VRK3AnimGroup can answer with data of a motion other than the one it was last given. After ComputeFrameTimes, SetGroup and CopyFrom replace the frames, but GetActionTime still uses the old times. CopyFrom also adds the other group's sounds to those already there, and copying a group onto itself loses its frames. An index that does not fit in a byte, such as 256, silently becomes a real motion. A reused group should hold only the frames, times and sounds of its new contents, and such an index should name no group. Otherwise animations get wrong timings and extra sounds.

The common cause is that VRK3AnimGroup keeps derived and accumulated state which SetGroup and CopyFrom do not account for. SetGroup stores the index and assigns a zeroed frame per action, but leaves times_ and timesComputed_ as they were. GetActionTime uses times_ whenever timesComputed_ is set, so after the first ComputeFrameTimes the group keeps answering from the old vector, however often its frames are replaced. Calling ComputeFrameTimes again does not help, because it skips the action times when the flag is already set.

Take a group with two actions at frames 0 and 30. ComputeFrameTimes fills times_ with 0 and about 2.0 seconds. If SetGroup then selects a looping motion, whose play type has four actions, frames_ holds four zeros, yet GetActionTime(1) still returns about 2.0, and times_ has no entry at all for action 3. That matters because the actor animation code reads action 3 as the loop stop time. With the times dropped in SetGroup, both actions give 0 straight from their frames, and the next ComputeFrameTimes builds four entries.

I put the reset in SetGroup because that is where the frames are replaced, and CopyFrom goes through it, so one place covers both. The alternative is to recompute the times on every ComputeFrameTimes call, but that would change more than is needed: the class promises that later calls keep the first times, and a caller may depend on that after changing a single frame with SetActionTime. I leave that promise alone, so only replacing the whole set of frames starts the times afresh.

CopyFrom has a second leftover. It pushes the other group's entries onto sounds_ without removing what is there. Copying a group with one sound into a group that holds two gives three entries, and repeating the copy gives four. With the copied entries taking the place of the old ones, the result is one entry both times. The entry copies still take frame, sound, value and factor, and their time stays at its default until ComputeFrameTimes sets it, as it does now.

Simply clearing sounds_ before the loop would be wrong when a group is copied onto itself, because it would empty the list about to be read. That case is already broken: SetGroup zeroes the frames before they are copied, so a group with frame 8 for an action ends up with 0, and the loop appends to the vector it is iterating over. I therefore gather the frames and sounds of other into local vectors first, and only then call SetGroup and CopyHeader and swap the vectors in. A self-copy then keeps its frame 8 and its sounds without a special case. An early return for the same address would also work, but reading first has the further benefit that a failed allocation while gathering leaves the group as it was.

The index has a similar fault. SetGroup casts an int to uint8_t, so 256 becomes 0 and 300 becomes 44, and the group then claims to be a motion nobody asked for. An index outside 0 to 255 should be stored as NoAnimGroup instead. The values 150 to 255 already fit in the byte, so I keep them as they are, and -1 still becomes 255 as it does today.

ComputeFrameTimes needs a small reordering to support the same rule. It sets timesComputed_ before resizing times_, so if the resize throws, the flag vouches for times that do not exist. Setting the flag after the loop makes it mean that times_ has one entry per frame, which is what GetActionTime assumes. The comment there also has to say that the direct calculation applies again after SetGroup or CopyFrom.

Tests should compute the times, switch to a play type with more actions and check its times before and after another ComputeFrameTimes. They should also copy into a group that already has times and sounds, copy a group onto itself, and construct groups with 256 and -1, both expecting 255. A check that SetActionTime after ComputeFrameTimes leaves the first time in place would guard the behaviour I am keeping.

@@ -74,8 +74,12 @@
 VRK3AnimGroup::~VRK3AnimGroup() = default;
 
 void VRK3AnimGroup::SetGroup(int group) {
-    group_ = static_cast<uint8_t>(group);
+    // An index that does not fit the byte names no group rather than another one.
+    group_ = group >= 0 && group <= NoAnimGroup ? static_cast<uint8_t>(group) : NoAnimGroup;
     frames_.assign(GetAnimPlayTypeActionCount(GetAnimGroupPlayType(group_)), 0);
+    // The times were those of the replaced frames.
+    times_.clear();
+    timesComputed_ = false;
 }
 
 void VRK3AnimGroup::Append(VRK3AnimGroup* group) {
@@ -86,17 +90,24 @@
 }
 
 void VRK3AnimGroup::CopyFrom(const VRK3AnimGroup& other) {
-    SetGroup(other.group_);
-    CopyHeader(&other);
-    frames_ = other.frames_;
+    // All is read before anything changes: other may be this group, and
+    // SetGroup zeroes the frames.
+    std::vector<int32_t> frames = other.frames_;
+    std::vector<AnimSoundEntry> sounds;
+    sounds.reserve(other.sounds_.size());
     for (const AnimSoundEntry& entry : other.sounds_) {
         AnimSoundEntry copy;
         copy.frame = entry.frame;
         copy.sound = entry.sound;
         copy.value = entry.value;
         copy.factor = entry.factor;
-        sounds_.push_back(copy);
+        sounds.push_back(copy);
     }
+    SetGroup(other.group_);
+    CopyHeader(&other);
+    frames_.swap(frames);
+    // The copies take the place of the sounds the group had.
+    sounds_.swap(sounds);
 }
 
 bool VRK3AnimGroup::SetActionTime(int action, int32_t frame) {
@@ -112,7 +123,6 @@
 
 void VRK3AnimGroup::ComputeFrameTimes() {
     if (!timesComputed_) {
-        timesComputed_ = true;
         times_.resize(frames_.size());
         for (size_t i = 0; i < frames_.size(); ++i) {
             times_[i] = static_cast<float>(frames_[i]) * AnimFrameSeconds;
@@ -120,6 +130,8 @@
                 ReportWarning("#QNAN time calced for frame %i of %i in anim %s.", static_cast<int>(i),
                               static_cast<int>(frames_.size()), GetName());
         }
+        // Set last: it says that times_ has an entry for each frame.
+        timesComputed_ = true;
     }
     for (AnimSoundEntry& entry : sounds_)
         entry.time = static_cast<float>(entry.frame) * AnimFrameSeconds;
@@ -136,7 +148,8 @@
                       static_cast<int>(frames_.size()), GetName(), group_);
         return 0.0f;
     }
-    // Before ComputeFrameTimes the frame gives the time directly.
+    // Before ComputeFrameTimes, and again once SetGroup or CopyFrom has
+    // replaced the frames, the frame gives the time directly.
     const float time = timesComputed_
                            ? times_[static_cast<size_t>(action)]
                            : static_cast<float>(frames_[static_cast<size_t>(action)]) * AnimFrameSeconds;
